Entry markup that sizes text in rem does not come out as it does in a browser. The corrected element classes resolve "smaller" and "larger" themselves but hand a font-size such as 1.25rem to litehtml as it stands, and litehtml 0.6 probably does not know that unit. On those classes, a non-negative rem font size should scale the root element's font size. On the root element itself it should scale the container's default font size. The result should not depend on the program's locale. "smaller" and "larger" must keep their present results.

The init_font override in CorrectedElement exists because litehtml 0.6 resolves some font sizes differently from a browser. It reads the font-size property, checks it for "smaller" and "larger", and for those two keywords replaces the value with a pixel size that it computes from the parent. Any other value skips the block and stays in m_style as the stylesheet wrote it. That is right for units litehtml understands, but it also covers rem.

I believe litehtml 0.6 has no rem among its length units, though this still has to be checked against the library. If so, it probably keeps the number and drops the unit, so 1.25rem ends up as text about one pixel high. Stylesheets commonly use rem for font sizes, and the purpose stated above the template is that entry markup comes out as in a browser. The unit therefore belongs with the corrections already made here.

The natural way is the one the keywords already take: compute a pixel size and write it back with add_property as a px value. litehtml then receives a unit it knows, and the rounding and the one-pixel floor apply to rem as well. I could instead rewrite 1.25rem to 1.25em and let litehtml scale it, but em refers to the parent's size. The two units agree only while the parent happens to have the root's size, and nested elements would compound.

So the reference size must come from the top of the tree. parent() and get_font_size() are already called here, and following parent() until there is none left reaches the root. The keywords already depend on the parent's size being settled before the child's, and the same top-down order gives me a settled root size. The root element itself has no parent. For it, the existing fallback already makes parentSize the container's default font size, which is also what a browser uses for rem on the root, so I can reuse that value.

Take a root at 16 pixels, a parent at 20 pixels and a child with font-size 1.25rem. Today smaller and larger are both false, so the block is skipped and the string 1.25rem remains in the style. With the new condition the value parses to 1.25, the root's 16 gives 20, and the property becomes 20px. Treating the value as em would have given 25. For comparison, "smaller" under the same parent gives 20 / 1.2, which rounds to 17 both today and afterwards, because its expression and its rounding are the same.

Parsing needs some care. The number must be read with a decimal point whatever locale the program runs in, since under a comma locale strtod would stop at the point and turn 1.25rem into 1. A string stream imbued with the classic locale avoids that. I cut the unit off before reading the number and require the stream to have consumed everything in front of it, so 1,5rem or a space before the unit is not half accepted. The unit is compared with strcasecmp, as the keywords are, because CSS units are case-insensitive.

Some values should not be converted. A bare "rem" leaves an empty number and fails to parse, and a negative size such as -1rem is invalid for font-size in CSS. Both are left for litehtml to handle as it does now. A tiny size such as 0.01rem on a 16 pixel root comes to 0.16 and rounds to zero, so the existing floor lifts it to one pixel. 0rem takes the same path and also becomes 1px, just as the floor already guards the keywords.

The correction reaches the elements built from this template. Tables, images, breaks and head elements are left to litehtml by createElement, which returns nullptr for them, and I leave that division alone. The template's comment counts two corrected faults and has to say three, and the comment on init_font should mention rem beside the keywords. No signature changes, so the container's call to createElement is unaffected.

A test should pin down the nested case, with a parent whose size differs from the root's, because that is what separates rem from em. It should also cover rem on the root element against the default font size, a fractional value under a comma-decimal locale, and an uppercase unit. "smaller" and "larger" deserve a check too, since they now share a condition and a rounding step with the new unit.

@@ -7,12 +7,35 @@
 #include <litehtml/el_div.h>
 #include <litehtml/el_font.h>
 #include <litehtml/el_para.h>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <strings.h>
 
 namespace {
 
-// litehtml's element classes with two faults of 0.6 corrected, so that entry
+// Reads a length such as "1.25rem" into its number; false for anything else
+// and for negative lengths. The classic locale keeps the decimal separator a
+// point whatever locale the program runs in.
+bool parseRem(const std::string &value, double &rem)
+{
+    const std::size_t unit = value.size() < 3 ? 0 : value.size() - 3;
+    if (strcasecmp(value.c_str() + unit, "rem") != 0)
+        return false;
+    std::istringstream number(value.substr(0, unit));
+    number.imbue(std::locale::classic());
+    return (number >> rem) && number.eof() && rem >= 0;
+}
+
+// The font size of the root of the tree that the element is in.
+int rootFontSize(std::shared_ptr<litehtml::element> element)
+{
+    while (const auto parent = element->parent())
+        element = parent;
+    return element->get_font_size();
+}
+
+// litehtml's element classes with three faults of 0.6 corrected, so that entry
 // markup comes out as in a browser.
 template <class Base> class CorrectedElement final : public Base
 {
@@ -33,19 +56,26 @@
     }
 
     // litehtml takes "smaller" and "larger" for the default size; browsers
-    // scale the parent's size by 1.2.
+    // scale the parent's size by 1.2. It does not know the unit rem either,
+    // which scales the root element's size.
     void init_font() override
     {
         const char *size = this->m_style.get_property("font-size");
         const bool smaller = size && strcasecmp(size, "smaller") == 0;
         const bool larger = size && strcasecmp(size, "larger") == 0;
-        if (smaller || larger) {
+        double rem = 0;
+        const bool inRem = size && parseRem(size, rem);
+        if (smaller || larger || inRem) {
             const auto parent = this->parent();
             const int parentSize = parent
                                        ? parent->get_font_size()
                                        : this->get_document()->container()->get_default_font_size();
-            const long pixels =
-                std::max(1L, std::lround(smaller ? parentSize / 1.2 : parentSize * 1.2));
+            double exact = smaller ? parentSize / 1.2 : parentSize * 1.2;
+            // On the root element itself rem is the default size, which
+            // parentSize holds when there is no parent.
+            if (inRem)
+                exact = rem * (parent ? rootFontSize(parent) : parentSize);
+            const long pixels = std::max(1L, std::lround(exact));
             this->m_style.add_property("font-size", (std::to_string(pixels) + "px").c_str(),
                                        nullptr, true, this);
         }
